When a prototype sheet is broken, the demo data test barely says where. Rows of the wrong width are only counted over all three sheets, and a repeated id shows up only as two sizes that differ. A comma in a row is reported during suite setup, outside any test.

The column test should report each such defect itself: sheet, row and text for a wrong width or a comma, and the sheet and row of every use for a repeated id. The checks stay as strict as today. This reporting needs tests on small made-up input, since good demo data never triggers it.

The weakness is in what a failure tells the person who has to fix the sheet. ReadSheet compares the field count of each row with the header's and increments badRows on a mismatch. By then it has the path, the row index and the line at hand, and it drops all three. SetUpTestSuite adds the three counts into sBadRows, so even the sheet is lost before the column test compares the sum with 0.

Take a units sheet whose header is "id;parent;type" and whose second row is "6;-1". Today that row adds one to the count and the column test reports that sBadRows is 1 where 0 is expected. The reader of that failure knows neither the sheet nor the row. With the new lines the failure says "units_sheet.csv row 2: 2 fields under a header of 3: 6;-1", which can be acted on at once.

Repeated ids have the same problem in another form. The column test compares sById.size() with the summed sizes of the three sheets. If 80 records include two that share an id, the failure shows 79 against 80. Finding the pair then means searching three files by hand, and sById cannot help, because the later row has already overwritten the earlier one.

The comma check does print the path and the line, but it does so from inside ReadSheet, which runs during SetUpTestSuite. Google Test attributes such a failure to the suite and not to a test. As each test runs in a process of its own, the same comma is raised again in every process that sets up this suite. I prefer one test that owns the defects of the sheets, so the comma goes the same way as the width.

So ReadSheet takes a list of strings in place of the int and appends one text per defect. It appends and never clears, which lets SetUpTestSuite pass the same list for all three sheets without the add-up step after each call. The clearing moves to the caller: SetUpTestSuite empties sProblems once before the first sheet, which matches the present assignment of the first count to sBadRows.

A smaller remedy would be to keep the counter and print the bad line from inside ReadSheet with an EXPECT, as the comma check does now. That would put more failures into suite setup, where I want fewer of them. It would also make the reader awkward to test, because a test that feeds it a broken sheet would itself fail. With plain strings as the result, a test can hand in a broken sheet and compare the report exactly.

The row number needs a definition. Lines drops blank lines, so the index in ReadSheet is not the line number of the file, and calling it a line number would mislead. I call it a row and count from 1 below the header, skipping blank lines. Because the text of the row is part of each width or comma message, a search in the file finds it even when blank lines shift the numbering.

For the ids I add RepeatedIds, which takes named sheets and collects, for each id, the places that use it. Ids with a single place are skipped, and the others become one text each, such as "id 5: first row 1, first row 3". It reads the id through Int, exactly as the loop that fills sById does, so a row without an id column counts as id 0 in both. Its row numbers agree with ReadSheet's, because every row below the header is stored, including the defective ones.

The size comparison stays in the column test. RepeatedIds should return something exactly when that comparison fails, so the comparison is strictly redundant, but it is the existing check and it guards the map that lookups go through. The new loop next to it only adds the names. If the two ever disagree, that in itself says something about how sById was filled.

The strictness does not change for widths or commas either. A sheet that gives badRows of 0 today gives no width text, and a row without a comma gives no comma text. Each text in sProblems becomes one ADD_FAILURE in the column test, so any single defect still fails it. What does change is where a comma is reported: it now fails the column test alone and not the suite setup.

Parsing behaviour has to stay the same, since the other tests probably read the stored rows. A short row keeps the fields it has, a long row loses the extra ones, and a row with a comma is still split and stored. One row can have both defects, and then it yields two texts, the comma first. An empty file still gives no rows and no report; the ASSERT_FALSE on the sheet covers that case, as the comment beside it already says.

The report code would never run on good demo data, so it needs input of its own. One test writes a small sheet into sTemp, the scratch directory that the fixture creates for files made by individual tests. The sheet holds a good row, a blank line, a short row, a long row and a row with a comma. The expected report has three texts, for rows 2, 3 and 4, which also pins down that the blank line does not count. The list starts with one entry, "kept", to show that ReadSheet appends.

The same test looks at the stored rows: there are four, the short one has id 6 and no "type" entry, and the long one holds exactly the three header columns. This matters because it fixes the tolerant parsing that the reporting sits beside. A second test gives RepeatedIds two lists in memory, one id repeated within a list and another repeated across both, and expects both texts in id order. It also checks that a list without repeats gives nothing.

The comments have to follow the code. The one above ReadSheet speaks of `fields`, a parameter that does not exist even today, and it now describes `problems`. The remarks on the count, on its reset and on the summing in SetUpTestSuite would become false, so they are reworded too. Everything I rely on beyond the file's own helpers comes from the standard library or Google Test, both of which the test already uses, so no new include is needed.

@@ -61,16 +61,15 @@
     return out;
 }
 
-// A prototype sheet read the way the game reads it; `fields` counts the rows whose width differs from the
-// header's.
-std::vector<Row> ReadSheet(const fs::path& path, int& badRows)
+// A prototype sheet read the way the game reads it. Each defect of a row is appended to `problems` as a text
+// naming the sheet, the row and the defect; what `problems` already holds stays.
+std::vector<Row> ReadSheet(const fs::path& path, std::vector<std::string>& problems)
 {
     // The first kept line is the header. Each later line becomes one record, keyed by the header's
     // names.
     std::vector<std::string> lines = Lines(path);
     std::vector<Row> rows;
-    badRows = 0;
-    // An empty or all-blank file gives no rows and leaves badRows at 0. The column test's
+    // An empty or all-blank file gives no rows and reports nothing. The column test's
     // ASSERT_FALSE on the sheet is what catches that case.
     if (lines.empty())
         return rows;
@@ -78,16 +77,20 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
         std::string line = lines[i];
-        // A failure here does not stop parsing; the line is still split and stored.
-        EXPECT_EQ(line.find(','), std::string::npos) << path << ": a comma would turn into a point: " << line;
+        // Rows count from 1 below the header, and blank lines do not count.
+        const std::string where = path.filename().string() + " row " + std::to_string(i) + ": ";
+        // A defect does not stop parsing; the line is still split and stored.
+        if (line.find(',') != std::string::npos)
+            problems.push_back(where + "a comma would turn into a point: " + line);
         std::vector<std::string> f = Split(line, ';');
         // A short row keeps the fields it has, and a long row loses its extra fields. Either way
-        // the rows stay usable by the later tests, while the count makes the column test fail.
+        // the rows stay usable by the later tests, while the report makes the column test fail.
         if (f.size() != header.size())
-            ++badRows;
+            problems.push_back(where + std::to_string(f.size()) + " fields under a header of " +
+                               std::to_string(header.size()) + ": " + line);
         Row r;
-        // Example: header "id;parent;type" and line "5;-1" give {"id":"5","parent":"-1"} and add
-        // one to badRows. Int(r, "type") then reads 0.
+        // Example: header "id;parent;type" and line "5;-1" give {"id":"5","parent":"-1"} and one
+        // problem. Int(r, "type") then reads 0.
         for (std::size_t k = 0; k < f.size() && k < header.size(); ++k)
             r[header[k]] = f[k];
         rows.push_back(r);
@@ -117,6 +120,28 @@
 {
     auto it = r.find(key);
     return it == r.end() ? std::string() : it->second;
+}
+
+// The ids that more than one record of the named sheets uses, in id order, each as a text with all its
+// places: "id 5: units row 1, ammo row 3". Rows count from 1, as in ReadSheet.
+std::vector<std::string> RepeatedIds(
+    const std::vector<std::pair<std::string, const std::vector<Row>*>>& sheets)
+{
+    std::map<int, std::vector<std::string>> places;
+    for (const auto& [name, rows] : sheets)
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            places[Int((*rows)[i], "id")].push_back(name + " row " + std::to_string(i + 1));
+    std::vector<std::string> out;
+    for (const auto& [id, at] : places)
+    {
+        if (at.size() < 2)
+            continue;
+        std::string text = "id " + std::to_string(id) + ": " + at[0];
+        for (std::size_t i = 1; i < at.size(); ++i)
+            text += ", " + at[i];
+        out.push_back(text);
+    }
+    return out;
 }
 
 // The layer names of an image folder.
@@ -159,15 +184,12 @@
     {
         // The base fixture's suite setup runs first, before anything here reads files.
         DemoData::SetUpTestSuite();
-        // One counter is reused for each sheet. ReadSheet resets it to 0, so each sheet's count is
-        // added to sBadRows separately.
-        int bad = 0;
-        sUnits = ReadSheet(Root() / "td/units_sheet.csv", bad);
-        sBadRows = bad;
-        sTowers = ReadSheet(Root() / "td/towers_sheet.csv", bad);
-        sBadRows += bad;
-        sAmmo = ReadSheet(Root() / "td/ammo_sheet.csv", bad);
-        sBadRows += bad;
+        // The three sheets report into one list, which is emptied here because ReadSheet only
+        // appends.
+        sProblems.clear();
+        sUnits = ReadSheet(Root() / "td/units_sheet.csv", sProblems);
+        sTowers = ReadSheet(Root() / "td/towers_sheet.csv", sProblems);
+        sAmmo = ReadSheet(Root() / "td/ammo_sheet.csv", sProblems);
         // A later row with the same id overwrites the earlier one, so the map size drops below the
         // row total whenever ids repeat. A row without an id column lands under 0.
         for (const std::vector<Row>* sheet : {&sUnits, &sTowers, &sAmmo})
@@ -199,8 +221,8 @@
     static inline std::vector<Row> sUnits, sTowers, sAmmo;
     // Id to row across all three sheets.
     static inline std::map<int, Row> sById;
-    // Rows whose width differs from their sheet's header, summed over the three sheets.
-    static inline int sBadRows = 0;
+    // The defects ReadSheet found in the rows of the three sheets, one text each.
+    static inline std::vector<std::string> sProblems;
     // Layer names of all preloaded folders, duplicates kept.
     static inline std::vector<std::string> sPreloaded;
     // Sound tag to file name.
@@ -211,8 +233,10 @@
 
 TEST_F(DemoGame, PrototypeSheetsHaveEveryColumnAndUniqueIds)
 {
-    // Every row of all three sheets has exactly as many fields as its header.
-    EXPECT_EQ(sBadRows, 0);
+    // Every row of all three sheets has exactly as many fields as its header, and no comma. Each
+    // defect is a failure of its own that names the row.
+    for (const std::string& problem : sProblems)
+        ADD_FAILURE() << problem;
     const char* kColumns[] = {
         "parent",        "type",          "id",         "strength",      "cooldown",
         "health",        "speed",         "r",          "special",       "psd",
@@ -239,6 +263,9 @@
     // Example: 40 unit, 30 tower and 10 ammo rows give 80; if two of them share an id, the map
     // holds 79.
     EXPECT_EQ(sById.size(), rows);
+    // The sizes only tell that ids repeat; these failures tell which ids and where.
+    for (const std::string& repeated : RepeatedIds({{"units", &sUnits}, {"towers", &sTowers}, {"ammo", &sAmmo}}))
+        ADD_FAILURE() << repeated;
     // A branch row follows its parent, which is a top-level row of the same sheet; top-level rows say -1.
     for (const std::vector<Row>* sheet : {&sUnits, &sTowers, &sAmmo})
     {
@@ -258,6 +285,39 @@
             EXPECT_FALSE(Str(r, "psd").empty() && Str(r, "img").empty()) << Str(r, "id");
         }
     }
+}
+
+// Good demo data never makes the reader report anything, so its report is checked on a broken sheet.
+TEST_F(DemoGame, SheetReaderNamesDefectiveRows)
+{
+    const fs::path path = sTemp / "broken_sheet.csv";
+    std::ofstream(path) << "id;parent;type\n"
+                           "5;-1;1\n"
+                           "\n"
+                           "6;-1\n"
+                           "7;-1;1;9\n"
+                           "8;-1;0,5\n";
+    std::vector<std::string> problems = {"kept"};
+    std::vector<Row> rows = ReadSheet(path, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "kept", "broken_sheet.csv row 2: 2 fields under a header of 3: 6;-1",
+                            "broken_sheet.csv row 3: 4 fields under a header of 3: 7;-1;1;9",
+                            "broken_sheet.csv row 4: a comma would turn into a point: 8;-1;0,5"}));
+    // Defective rows are stored all the same, with the fields that have a column.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Int(rows[1], "id"), 6);
+    EXPECT_EQ(rows[1].count("type"), 0u);
+    EXPECT_EQ(rows[2], (Row{{"id", "7"}, {"parent", "-1"}, {"type", "1"}}));
+}
+
+TEST_F(DemoGame, RepeatedIdsAreNamedWithTheirPlaces)
+{
+    // 5 repeats within one sheet, 6 across both, and 7 is used once.
+    const std::vector<Row> first = {Row{{"id", "5"}}, Row{{"id", "6"}}, Row{{"id", "5"}}};
+    const std::vector<Row> second = {Row{{"id", "6"}}, Row{{"id", "7"}}};
+    EXPECT_EQ(RepeatedIds({{"first", &first}, {"second", &second}}),
+              (std::vector<std::string>{"id 5: first row 1, first row 3", "id 6: first row 2, second row 1"}));
+    EXPECT_TRUE(RepeatedIds({{"second", &second}}).empty());
 }
 
 TEST_F(DemoGame, ContentCoversTheIdsAndKindsTheGameUses)
